A FRAME or IFRAME whose source names an anchor, such as `left.html#part2`, is opened with the `#part2` still in the URL, and nothing scrolls to the anchor. Such a child frame should load the document before the `#` and show it at the named anchor. `CurURL`, and any error for an unavailable document, should then carry the document URL alone, and the rule against opening an enclosing frame's URL should apply to that URL. Anchor names written with percent escapes, such as `my%20part`, should also be found by `GoToAnchor` when no anchor has the literal name. A source that is only a fragment keeps its present handling.

Child frames get their documents in two places. `MakeFrameSet` walks `Sources` and calls `Child->OpenURL(Source)`, and `CreateInlineFrame` ends with `Child->OpenURL(Node->Src)`. Both pass the source exactly as the markup wrote it, and neither does anything with the child afterwards. A `#` and the name behind it therefore travel into `OpenURL` as if they were part of the document's address.

`OpenURL` is documented as showing the document at a URL, and it has no notion of an anchor. The data provider is therefore probably asked for `left.html#part2`, a name under which it may well have nothing. Even a provider that ignores the tail only gets the document shown from its top, because no call to `GoToAnchor` follows in either place. The master frame is better off: the panel calls `HandledElsewhere(DocURL)` and `GoToAnchor(Fragment)` on it, so there the two parts are already kept apart.

I want child frames to follow the same division. A small helper, `SplitSource`, cuts the source at its first `#` into a document and an anchor. A second helper, `OpenSource`, opens the document part and then calls `GoToAnchor` on the child when the anchor part is not empty. Both call sites use `OpenSource`, so framesets and inline frames cannot drift apart.

The obvious alternative is to do the split inside `OpenURL`. I decide against it because `OpenURL` serves more than frame sources: delayed loads, including form submissions, probably arrive there too. A form URL could carry its query behind a fragment in the action, and cutting at the `#` would then drop the query. Keeping the split at the two places that read a frame's source leaves every other caller of `OpenURL` with exactly the URL it passes today.

Order matters in the frameset case. The sources are opened only after `PlaceFrames`, so each child's panel already has its size when its document loads. `OpenSource` runs at that same point, and the scroll follows the load of that one child before the next source is opened. `OpenURL` lays out the inner panel before it returns, so an anchor has a position by the time `GoToAnchor` looks for it.

Inline frames are slightly less certain. Their panel is hidden and carries the size worked out from the node's `Width` and `Height`, and the parent's own layout may place it at another size later. The anchor is scrolled to at the starting size, which is right whenever the final size is the same. If the width changes, the text can wrap differently and the anchor may end up a little off; I still have to check how the inner panel keeps its position then. I do not want a resize handler that jumps back to the anchor, because it would also undo the user's own scrolling.

For a source of `left.html#part2`, the present lines hand `left.html#part2` to `OpenURL` and stop. With the new lines `SplitSource` gives the document `left.html` and the anchor `part2`. The child opens `left.html`, then `GoToAnchor("part2")` scrolls to the anchor and sets the fragment of the frame that holds it to `#part2`. `CurURL` is then based on `left.html` alone, which agrees with `Fragment` being a separate accessor.

Some sources need a definite answer. `left.html#` has an empty anchor, so the child opens `left.html` and stays at its top. A source without `#` passes through whole. A source that starts with `#`, such as `#part2`, also passes through whole, since cutting it would leave an empty document URL, and that is a different request from the one made today. If the anchor does not exist in the loaded document, `GoToAnchor` returns false and the view simply stays where the load left it.

Opening the document part alone has two further effects. When the provider does not have the document, the exception names the URL without the anchor. The rule that a frame never opens the URL of a frame it lies in also now sees the document URL itself. A page `a.html` with a frame source of `a.html#x` is therefore treated like one whose source is plain `a.html`, and the child stays empty. That is the documented rule applied to the same document, so I consider it the right outcome.

Fragments in URLs are often percent-encoded, while the anchor's name in the markup is plain text. `GoToAnchor` passes the name as it stands to `FindNamedAnchor`, so `my%20part` does not match an anchor called `my part` unless that function decodes escapes itself, which it probably does not. Frame sources would run into this at once, and so do fragments the panel passes for the master frame. I therefore put the decoding into `GoToAnchor`, where both benefit, rather than into `OpenSource`.

The literal name has to keep its priority. The present `GoToAnchor` recurses through `FFrames`, so a decoded attempt added inside that recursion would run in one child before the literal name has been tried in its siblings. Suppose the first child has an anchor `my part` and the second has one literally named `my%20part`. Today the second is found, and a fallback inside the recursion would pick the first.

For that reason the search moves into a helper, `FindAnchor`, which walks depth-first with a frame before its children, exactly as now, and reports the frame holding the anchor. `GoToAnchor` runs it once with the given name over the whole tree, and again with the decoded name only if the first search finds nothing and decoding changed the name. The holder's fragment becomes `#` plus the name that matched, so `my%20part` records `#my part` when the decoded form is the one found. `Fragment` is documented as the name of the anchor, and this keeps it so.

`DecodeEscapes` is lenient on purpose. A `%` with fewer than two characters after it, or followed by something that is not a hexadecimal digit pair, is copied unchanged. `100%` therefore stays `100%`, and since nothing changed there is no second search. Escaped bytes are put back as bytes; whether names outside ASCII then match depends on how the document stores its anchor names, which I still have to check.

Tests should load a frameset and an inline frame whose sources carry `#part2`. They should assert that the provider is asked for the document without the fragment, that the child's `Fragment` is `#part2` and that its inner panel has scrolled on a page long enough to do so. A source with an unknown anchor should load and leave `Fragment` empty. For `GoToAnchor`, one test should find `my part` through `my%20part`, and another should confirm that a literal `my%20part` in a later sibling wins over a decoded match in an earlier one.

@@ -5,7 +5,8 @@
  * parses the new stream and builds either one hyper panel or a frame set of panels with child
  * frames. Links and form posts raised by a document go through the viewer's DelayLoad instead of
  * loading at once. Frames register with the viewer on construction and unregister in Close, which
- * the destructor also calls.
+ * the destructor also calls. The source of a child frame may name an anchor after a '#': the child
+ * loads the document before the '#' and then scrolls to that anchor.
  */
 #include "htmlview/panel/IpHtmlFrame.h"
 
@@ -53,6 +54,46 @@
     return Out + "\"";
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int EscapeDigit(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// Text with each percent escape replaced by its byte; a '%' without two hexadecimal digits after
+// it stays as it is.
+std::string DecodeEscapes(const std::string& Text) {
+    // Example: my%20part becomes "my part", while 100% is returned unchanged.
+    std::string Out;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        const bool Escape = Text[I] == '%' && I + 2 < Text.size();
+        const int High = Escape ? EscapeDigit(Text[I + 1]) : -1;
+        const int Low = Escape ? EscapeDigit(Text[I + 2]) : -1;
+        if (High < 0 || Low < 0) {
+            Out += Text[I];
+            continue;
+        }
+        Out += char(High * 16 + Low);
+        I += 2;
+    }
+    return Out;
+}
+
+// The source of a child frame: the document to load and the anchor to show in it (may be empty).
+struct TSourceParts {
+    std::string Document;
+    std::string Anchor;
+};
+
+TSourceParts SplitSource(const std::string& Source) {
+    // A source that is only a fragment names no document to load, so it is left whole.
+    const size_t Hash = Source.find('#');
+    if (Hash == std::string::npos || Hash == 0) return {Source, std::string()};
+    return {Source.substr(0, Hash), Source.substr(Hash + 1)};
+}
+
 // Text and pictures are shown in a frame; anything else is the program's to handle.
 bool Displayable(const std::string& ContentType) {
     // ContentType must be lower case, as CheckAvailable returns it; a plain substring test means
@@ -108,6 +149,26 @@
     bool& FFlag;
     bool FWas;
 };
+
+// Loads the source of a child frame, then scrolls to the anchor it names. OpenURL has laid the
+// document out by then; an anchor that is not found leaves the view as the load left it.
+void OpenSource(TIpHtmlFrame& Child, const std::string& Source) {
+    const TSourceParts Parts = SplitSource(Source);
+    Child.OpenURL(Parts.Document);
+    if (!Parts.Anchor.empty()) Child.GoToAnchor(Parts.Anchor);
+}
+
+// The anchor of exactly that name in Frame or in a frame below it, or none. Holder receives the
+// frame whose document has it; a frame's own document is searched before its children.
+TIpHtmlNodeA* FindAnchor(TIpHtmlFrame& Frame, const std::string& Name, TIpHtmlFrame*& Holder) {
+    if (TIpHtmlNodeA* Anchor = Frame.Html().FindNamedAnchor(Name)) {
+        Holder = &Frame;
+        return Anchor;
+    }
+    for (int I = 0; I < Frame.FrameCount(); ++I)
+        if (TIpHtmlNodeA* Anchor = FindAnchor(*Frame.Frames(I), Name, Holder)) return Anchor;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -366,8 +427,8 @@
     AddFrameSet(*FFrameSetPanel, *Set, Sources);
     PlaceFrames();
     // Sources are opened only after PlaceFrames, so each child's panel has its size when its
-    // document loads.
-    for (const auto& [Child, Source] : Sources) Child->OpenURL(Source);
+    // document loads and the anchor of its source is scrolled to.
+    for (const auto& [Child, Source] : Sources) OpenSource(*Child, Source);
 }
 
 // A frame set inside another fills its place in that set with a panel that it splits in turn.
@@ -447,7 +508,8 @@
         MakeChild(*Panel, Node->MarginWidth, Node->MarginHeight, Node->Scrolling);
     Child->SetName(Node->Name);
     Node->Frame = Child;
-    Child->OpenURL(Node->Src);
+    // An anchor in the source is scrolled to at the size the panel starts with.
+    OpenSource(*Child, Node->Src);
 }
 
 // --- finding and scrolling ---------------------------------------------------------------------
@@ -461,16 +523,20 @@
 }
 
 bool TIpHtmlFrame::GoToAnchor(const std::string& Name) {
-    // This frame's own document is searched before its children; only the frame holding the anchor
-    // records it as its fragment.
-    if (TIpHtmlNodeA* Anchor = FHtml->FindNamedAnchor(Name)) {
-        Anchor->ScrollIntoView();
-        FFragment = "#" + Name;
-        return true;
-    }
-    for (const std::shared_ptr<TIpHtmlFrame>& Child : FFrames)
-        if (Child->GoToAnchor(Name)) return true;
-    return false;
+    // The name as given is looked for in this frame and all frames below before its decoded form
+    // is, so an anchor whose name really contains an escape is found first.
+    TIpHtmlFrame* Holder = nullptr;
+    std::string Found = Name;
+    TIpHtmlNodeA* Anchor = FindAnchor(*this, Found, Holder);
+    if (!Anchor) {
+        Found = DecodeEscapes(Name);
+        if (Found != Name) Anchor = FindAnchor(*this, Found, Holder);
+    }
+    if (!Anchor) return false;
+    Anchor->ScrollIntoView();
+    // Only the frame holding the anchor records it, under the name that matched.
+    Holder->FFragment = "#" + Found;
+    return true;
 }
 
 void TIpHtmlFrame::Home() {
